Each panel of the trend chart shows its curve against round axis steps, but nobody can read an actual figure from it. The current value, and how far the quantity has moved within the window, have to be estimated from grid lines. Please have each panel that holds values state its smallest, largest and latest value, more finely than the axis labels do, and mark the latest value on the curve. If the newest sample brought no value for that panel, this should be apparent, along with the time of the value shown. Panels without values stay as they are.

For each panel, `Svg` goes through the points held and keeps `low`, `high` and the flag `any`. The two numbers go into `RoundTicks`, and after that only the rounded axis is used. The exact smallest and largest values are therefore known while the chart is drawn, but they never reach the reader. The latest value is not singled out at all: it is just the last coordinate pair of a polyline.

This matters because the chart is also looked at without any other view beside it. The device history writes the text of `Svg` to a file, and the device page returns the same text for display. An axis label says where a grid line lies, not what the quantity is now. With steps of 5, telling 15 from 15.4 by eye is guesswork.

I gather the facts about one panel in a small struct, `PanelValues`, whose `Take` receives the time and the value of each point that has one. It keeps the existing rule that the first value sets both ends, so the initial 0 does not pull the axis towards zero. It also remembers the most recent value and its time. The loop in `Svg` then only skips the gaps, and `RoundTicks` receives the same `low` and `high` as before, so the axes do not move.

The alternative would be to keep running extremes while points are added. That looks cheaper, but the oldest points are dropped as the window slides, so a stored minimum could belong to a point that is no longer held. It would also need new members in the class declaration. `Svg` already visits every point for the axis, so taking the latest value in the same pass adds almost nothing, and drawing still changes no state.

The number format needs some thought. Reusing `ticks.decimals` would print 12.34 as 12 on an axis with steps of 5, which says no more than the axis labels do. A constant two extra decimals would print meaningless digits on an axis with steps of 500. I derive the decimals from the size of the step instead: `ValueDecimals` gives 2 for a step of 5, 1 for 50, 0 for 500 and 3 for 0.25. That is a hundredth of the step or finer until whole numbers are reached, and it never goes below 0. `Fixed` does the printing, as it does for the axis labels.

Take three evenly spaced points with the values 3, 17 and 15 in the first panel. The axis runs from 0 to 20 in steps of 5. Today the panel gets the polyline `90.0,167.5 502.5,62.5 915.0,77.5` and no text about the values. With the change the same polyline is followed by a filled circle at 915.0, 77.5 and by the text "min 3.00, max 17.00, latest 15.00".

A gap at the end is the case that could mislead. If the third point has no value, the curve stops at the second one, and a plain "latest 17.00" would read as the present value. I therefore check whether `points_.back()` has a value for this panel. If it has none, the circle at 502.5, 62.5 is hollow and the text ends with " at " and the full UTC time of that value. I ask the newest point itself instead of comparing times, because two points may carry the same time.

The time in that text includes the date. Hours and minutes alone would be shorter, but a chart made from a device's history probably covers several days, and then a bare time of day would be ambiguous. The longer text appears only in a panel whose newest point has no value, so the usual line stays short.

For the position, I put the text just above the frame, right-aligned with its right edge, at `top - 5`. Inside the frame it would cover the curve in exactly the corner where the newest values arrive. Above the frame there is free room: `kGap` is 30 units between panels, and the first panel has the 40 units of `kTop`, which it shares with the title. The height of the chart and the placement of the panels need no change. Event lines do cross the gaps, so one of their labels can occasionally meet this text, which I accept.

A panel without values needs care, since `RoundTicks` then receives 0 and 0 and still returns an axis. Printing a minimum of 0 there would be an invention. The circle and the text therefore depend on `any`, like the value grid lines, and the comment above the `RoundTicks` call has to list them among the things left out. The same condition also protects `points_.back()`, because a panel with a value implies at least one point.

The circle has a useful side effect. A polyline with a single coordinate pair draws no visible segment, so a chart that has just received its first sample shows an empty frame with an axis. The circle makes that one value visible when it is the latest. The curve's colour is now needed for the circle as well, so I name it `kLine`, and the polyline keeps the same colour and attributes.

Tests should pin down the text for 3, 17 and 15, together with the filled circle. A second case should end with a gap and expect the hollow circle and the time of the last real value. A third should have one panel with values and one without, and expect a single circle and a single summary. A constant series of 100 is also worth a check: its axis has steps of 1, so all three figures should read 100.00. Any existing test that compares the entire SVG text would notice the new elements, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of samples and draws it as one SVG text. Add appends a point with one
  * optional value per panel and drops the oldest points and events; Svg then works out the time
- * scale, the value axes and the label rows afresh from what is held, so drawing changes no state.
+ * scale, the value axes, each panel's smallest, largest and latest value and the label rows afresh
+ * from what is held, so drawing changes no state.
  * SvgPlot pairs such a chart with a file and writes the whole text again after each sample. The
  * panel number is the shared index into the labels, the units and every point's values.
  */
@@ -29,13 +30,15 @@
 constexpr double kWidth = 960;
 constexpr double kLeft = 90;   // room for the value labels and the unit
 constexpr double kRight = 45;  // half a time label beyond the last tick
-constexpr double kTop = 40;    // the title
+constexpr double kTop = 40;    // the title and the first panel's summary
 constexpr double kPanelHeight = 150;
-constexpr double kGap = 30;
+constexpr double kGap = 30;  // holds the summary of the panel below it
 constexpr double kBottom = 45;  // the time labels
 constexpr int kValueSteps = 4;  // at most, per panel
 constexpr double kLabelLine = 12;  // an event label's line height
+constexpr double kDot = 2.5;       // the radius of the latest value's marker
 constexpr const char* kGrid = "#e3e3e3";
+constexpr const char* kLine = "#1f5fa8";  // the curve and its marker
 
 std::string Number(double value, const char* format = "%.6G") {
     char text[40];
@@ -86,6 +89,39 @@
     // Spans of more than 180 days get the 30-day step although it makes more than six intervals;
     // Svg limits the number of ticks itself.
     return kSteps[std::size(kSteps) - 1];
+}
+
+// What the points held say about one panel: the range of its values and the latest of them.
+struct PanelValues {
+    double low = 0, high = 0;
+    double latest = 0;
+    WatchTime latest_time{};
+    bool any = false;  // false: no value at all, and the numbers above mean nothing
+
+    void Take(WatchTime time, double value) {
+        // The first value sets both ends, so the initial 0 does not pull the axis towards zero.
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        latest = value;
+        latest_time = time;
+        any = true;
+    }
+};
+
+// The decimals that show a value to a hundredth of the axis step or finer: 2 for a step of 5, 3 for
+// 0.25. From steps of 100 on, whole numbers are enough.
+int ValueDecimals(const AxisTicks& ticks) {
+    const double digit = std::floor(std::log10(ticks.step) + 1e-9);
+    return std::max(0, 2 - static_cast<int>(digit));
+}
+
+// The line above a panel's frame. A latest value that is not `current` comes from an earlier point
+// than the newest, so its time is given, with the date as the chart may cover days.
+std::string SummaryText(const PanelValues& held, int decimals, bool current) {
+    std::string text = "min " + Fixed(held.low, decimals) + ", max " + Fixed(held.high, decimals) + ", latest " +
+                       Fixed(held.latest, decimals);
+    if (!current) text += " at " + UtcText(held.latest_time);
+    return text;
 }
 
 std::string TimeLabel(WatchTime time, const TimeStep& step) {
@@ -236,19 +272,13 @@
 
     for (size_t panel = 0; panel < panels; ++panel) {
         const double top = kTop + static_cast<double>(panel) * (kPanelHeight + kGap);
-        double low = 0, high = 0;
-        bool any = false;
+        PanelValues held;
         for (const auto& point : points_) {
-            if (!point.values[panel]) continue;
-            // The first value sets both ends, so the initial 0 does not pull the axis towards
-            // zero.
-            low = any ? std::min(low, *point.values[panel]) : *point.values[panel];
-            high = any ? std::max(high, *point.values[panel]) : *point.values[panel];
-            any = true;
-        }
-        // For a panel without values this gives -1 to 1; its value lines and labels are left out,
-        // but its frame, name and unit are still drawn.
-        const AxisTicks ticks = RoundTicks(low, high, kValueSteps);
+            if (point.values[panel]) held.Take(point.time, *point.values[panel]);
+        }
+        // For a panel without values this gives -1 to 1; its value lines and labels, its marker and
+        // its summary are left out, but its frame, name and unit are still drawn.
+        const AxisTicks ticks = RoundTicks(held.low, held.high, kValueSteps);
         const auto y_of = [&](double value) {
             // SVG's y grows downwards, so the highest tick lies at the top: on an axis from 0 to
             // 20 with the top at 40, the value 15 lands at 40 + 150 * 5 / 20 = 77.5.
@@ -261,7 +291,7 @@
             svg += "<line class=\"grid\" x1=\"" + x + "\" y1=\"" + Coordinate(top) + "\" x2=\"" + x + "\" y2=\"" +
                    Coordinate(top + kPanelHeight) + "\" stroke=\"" + kGrid + "\"/>\n";
         }
-        if (any) {
+        if (held.any) {
             for (int i = 0; i <= 2 * kValueSteps + 2; ++i) {
                 // Multiplying from the low end keeps rounding errors from adding up, and the small
                 // allowance on the next line keeps the topmost tick from being lost to them.
@@ -286,7 +316,9 @@
         // Closes the current run of values. It is called at each gap and once after the loop,
         // without which the last run would never be written.
         const auto end_line = [&] {
-            if (!line.empty()) svg += "<polyline fill=\"none\" stroke=\"#1f5fa8\" points=\"" + line + "\"/>\n";
+            if (!line.empty()) {
+                svg += std::string("<polyline fill=\"none\" stroke=\"") + kLine + "\" points=\"" + line + "\"/>\n";
+            }
             line.clear();
         };
         for (const auto& point : points_) {
@@ -298,6 +330,18 @@
                 (line.empty() ? "" : " ") + Coordinate(x_of(point.time)) + "," + Coordinate(y_of(*point.values[panel]));
         }
         end_line();
+        if (held.any) {
+            // The marker is filled while the newest point has a value here, and hollow when the
+            // latest value is an earlier point's.
+            const bool current = points_.back().values[panel].has_value();
+            svg += "<circle class=\"latest\" cx=\"" + Coordinate(x_of(held.latest_time)) + "\" cy=\"" +
+                   Coordinate(y_of(held.latest)) + "\" r=\"" + Coordinate(kDot) + "\" fill=\"" +
+                   (current ? kLine : "white") + "\" stroke=\"" + kLine + "\"/>\n";
+            // Above the frame, where it covers no part of the curve.
+            svg += "<text class=\"summary\" x=\"" + Coordinate(kLeft + plot_width) + "\" y=\"" + Coordinate(top - 5) +
+                   "\" text-anchor=\"end\" font-size=\"11\">" + SummaryText(held, ValueDecimals(ticks), current) +
+                   "</text>\n";
+        }
         svg += "</g>\n";
     }
 
